Pattern matching does not treat a character outside the Basic Multilingual Plane, such as an emoji in an article description, as one character. It takes two "?" to cover one, a bracketed set containing one cannot match it as a single character, and a search like "*[🍵]*" also finds texts that only contain 🍰. Upper and lower case are also kept apart for letters up there. Each such character should count as exactly one for "?", sets, ranges and "*", and ignore case like other letters. Results for texts and patterns without such characters must stay the same.

The matcher works on QChar, and a QChar is a UTF-16 code unit, not always a whole character. For anything in the Basic Multilingual Plane the two coincide. A character above U+FFFF, which includes most emoji and some historic scripts, occupies two QChars, a high and a low surrogate. The tokens, the set ranges and the loop in Matches all treat each of those halves as a character of its own.

The header promises that "?" stands for any one character and that a set stands for one character of the set. That promise is broken for surrogate pairs. It matters because the patterns are applied to article descriptions and, in the search criteria, to whatever text the user types between two "*", so neither side is restricted to simple letters.

The simplest case is the text "🍵" with the pattern "?". The character is U+1F375, stored as D83C DF75. Today the AnyOne token accepts D83C and both t and c become 1. The loop then runs again for DF75, finds no token left and no "*" to fall back on, and returns false. The pattern "??" matches instead, because each "?" takes one half.

Sets are worse, because they can produce a wrong match as well as miss a right one. parseSet turns "[🍵]" into two single-unit ranges, D83C and DF75. The text "🍰" is U+1F370, stored as D83C DF70, so it shares the high half. With the pattern "*[🍵]*" the set accepts D83C from the cake, the last "*" swallows the rest, and the search reports a hit for a character that the user did not ask for. Meanwhile "[🍵]" alone fails against "🍵", since the set consumes only one of the two units.

A range goes wrong in a similar way. In "[🍰-🍵]" the hyphen has the low half DF70 on its left and the high half D83C on its right, so the present parser builds a range from D83C to DF70. That span contains a large number of unrelated surrogates. Reading whole characters gives the range U+1F370 to U+1F375, which is what the pattern says.

The remedy is to decode at the point where a character is read, and to let everything behind that point work on char32_t code points. I add a small helper, characterAt, that returns the code point at a position together with the number of QChars it occupies. The literal of a token, the ends of its ranges and the argument of matches become char32_t. Every loop then advances by the reported length instead of by one.

I considered converting the pattern and the text to UTF-32 up front, which would leave the loops almost as they are. However, Matches takes a QStringView and a LikePattern exists to test many texts, so a conversion would allocate a buffer for each text tested. Decoding in place costs one surrogate check per character and no allocation. Another option is to let only AnyOne skip a low surrogate, but that would leave sets, ranges and case folding wrong.

Case folding also benefits. folded calls toCaseFolded on a single QChar, and half of a pair has no case of its own. So the Deseret capital U+10400 and its small form U+10428 compare as different today, because their low halves are DC00 and DC28. The static QChar::toCaseFolded takes a whole code point, so both fold to U+10428 and match. The ASCII shortcut stays and gives the same values as before, and for other characters in the basic plane the static function uses the same folding as the member.

The backtracking step in Matches needs particular care. On a mismatch it currently does c = ++starText, which could leave the position between the two halves of a pair. From there a "?" or a negated set could accept a lone low surrogate, which would bring the wrong results back through "*". starText therefore has to advance by the length of the character it stands on. That read is safe, because starText is never past c and c is below text.size() inside the loop. The comment about the "*" taking one more character stays true, and in fact becomes more exact.

Malformed text must still be handled. A high surrogate without a following low one, or a low one on its own, is returned by characterAt as itself with length 1, so it remains a single character as it is now. Inside a set this also protects the closing bracket: a "]" is not a low surrogate, so a stray high half just before it cannot absorb it. The hyphen rule keeps its meaning as well: a "-" makes a range only when another character follows it before the bracket, and otherwise it stands for itself.

One result changes deliberately beyond the failures above: "??" stops matching a single "🍵", because the first "?" now takes both units and the second has nothing left. Someone who discovered that workaround would have to drop a "?". Patterns and texts made only of basic-plane characters take the length 1 path everywhere, so they get the same answers. A plain search such as "*🍵*" also keeps finding its character, now through one literal token rather than two.

Tests should pin "?" against "🍵" as a match and "??" as no match, and "*[🍵]*" as matching "🍵" but not "🍰". I would add the range "[🍰-🍵]" with one character inside and one outside it, and the negated "[!🍵]" against "🍰", which should match as one character. The Deseret pair covers folding, and "*?" against "🍵" covers a run followed by one whole character. The test table already builds its strings from UTF-8, so these cases should fit as further rows.

@@ -9,27 +9,45 @@
 
 // Case is ignored by comparing both sides folded to one case. The letters of a
 // description are mostly plain ASCII, folded here without the table.
-QChar folded(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-  return c.toCaseFolded();
+char32_t folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+  return QChar::toCaseFolded(c);
+}
+
+// A whole character, and how many QChars it takes in the string it was read from.
+struct Character {
+  char32_t code;
+  qsizetype length;
+};
+
+// The character that starts at text[at]. One outside the basic plane (an emoji, say) is
+// stored as two surrogates and read here as one; a surrogate without its other half
+// stands for itself.
+Character characterAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar second = text[at + 1];
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
 }
 
 }  // namespace
 
 struct LikeToken {
   enum Kind { Literal, AnyOne, Digit, Set, AnyRun } kind = Literal;
-  QChar literal;
-  QList<QPair<QChar, QChar>> ranges;  // of a set, folded
+  char32_t literal = 0;                     // folded
+  QList<QPair<char32_t, char32_t>> ranges;  // of a set, folded
   bool negated = false;
 
-  bool matches(QChar c) const {
+  // Whether the token takes the whole character c.
+  bool matches(char32_t c) const {
     switch (kind) {
       case Literal: return folded(c) == literal;
       case AnyOne: return true;
-      case Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      case Digit: return c >= U'0' && c <= U'9';
       case Set: {
-        const QChar f = folded(c);
+        const char32_t f = folded(c);
         bool inside = false;
         for (const auto& [low, high] : ranges) inside = inside || (f >= low && f <= high);
         return inside != negated;
@@ -55,14 +73,17 @@
     ++i;
   }
   while (i < close) {
-    const QChar low = folded(pattern[i]);
-    if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
-      const QChar high = folded(pattern[i + 2]);
+    const Character first = characterAt(pattern, i);
+    const char32_t low = folded(first.code);
+    i += first.length;
+    // A "-" makes a range only when a character follows it inside the brackets.
+    if (i + 1 < close && pattern[i] == QLatin1Char('-')) {
+      const Character last = characterAt(pattern, i + 1);
+      const char32_t high = folded(last.code);
       token.ranges.append({qMin(low, high), qMax(low, high)});
-      i += 3;
+      i += 1 + last.length;
     } else {
       token.ranges.append({low, low});
-      ++i;
     }
   }
   at = close;
@@ -82,7 +103,9 @@
     } else if (c == QLatin1Char('#')) {
       token.kind = Token::Digit;
     } else if (c != QLatin1Char('[') || !parseSet(pattern, at, token)) {
-      token.literal = folded(c);
+      const Character whole = characterAt(pattern, at);
+      token.literal = folded(whole.code);
+      at += whole.length - 1;  // the loop steps over the last QChar
     }
     tokens.push_back(token);
   }
@@ -105,15 +128,18 @@
   size_t starToken = tokens.size();
   qsizetype starText = 0;
   while (c < text.size()) {
+    const Character here = characterAt(text, c);
     if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
       starToken = t++;
       starText = c;
-    } else if (t < tokens.size() && tokens[t].matches(text[c])) {
+    } else if (t < tokens.size() && tokens[t].matches(here.code)) {
       ++t;
-      ++c;
+      c += here.length;
     } else if (starToken < tokens.size()) {
       t = starToken + 1;
-      c = ++starText;
+      // A whole character, so that the match never goes on from inside a pair.
+      starText += characterAt(text, starText).length;
+      c = starText;
     } else {
       return false;
     }
